Logging in again with the stored login copies more than it needs. The caller's completion is duplicated at each asynchronous step, and the password read from the keychain is copied once more when it is handed to whoever asked for it. The callback that waits for a keychain save also duplicates the password it holds. Please make these paths hand such values on instead of duplicating them, since silent login sits between the user and a usable session. Results must stay as they are: the same password delivered, the same session filled, and the completion called at the same point.

silentLogin is a chain of two asynchronous steps: a keychain read through readPassword, then loginWithMobleNum. The loggedIn callback travels through both steps and is needed only at the end. It arrives as a by-value std::function, so the function already owns it. Even so, the read callback captures it by copy, and the login callback nested inside captures it by copy again. That makes two std::function copies in this function, although no holder needs its copy once the next step has one.

What a copy costs depends on the caller. An empty std::function or a small closure that holds only a pointer is cheap to copy. A larger closure usually means a heap allocation plus a copy of each thing it captured. Take a completion that captures three QString values. Under the present lines, the two copies raise six reference counts and probably allocate twice. With move captures, silentLogin itself adds no copy, and the same closure passes from the parameter to the read callback and then to the login callback. The layers below may still copy what they receive, and I do not touch them.

readPassword has a smaller version of the same problem. Its callback receives stored by value, may replace it with g_sessionPassword, and then calls done(stored), which copies the optional although stored is not used afterwards. Moving it into done is enough. I also test done first, so that an empty callback does not trigger the fallback assignment for nobody. The keychain is still asked in that case, exactly as today.

The values delivered do not change. If the keychain answers "abc123", done receives "abc123" both ways; today a second QString briefly shares the data, and afterwards the one QString is passed along. If the keychain answers nullopt while g_sessionPassword is "abc123", both versions deliver "abc123". Here g_sessionPassword must be copied and not moved, because it has to serve later reads in the same run. The password change screen reads the password through this function, so emptying the session value would break its check.

savePassword has a subtler cost. Its parameter is a const reference, so a plain capture gives the closure a const QString member. Moving that closure into the std::function parameter therefore still copies the string. An init-capture gives a non-const member that really moves, and with a mutable lambda the refused branch can move the password into g_sessionPassword. A second invocation could not store an emptied string, because removePassword has already advanced g_change and the guard on change returns early. The order also has to stay: removePassword clears g_sessionPassword, so the assignment must come after it.

The move in silentLogin relies on each answer arriving at most once. A keychain read and a login request are both single-answer operations by their nature, though a CredentialStore double that answered one read twice would have a different effect. The second answer would find loggedIn empty, and the check before the call would skip it. I accept that and say so in a comment, because the assumption is otherwise easy to miss. The read callback has to be mutable, which std::function accepts. The moves out of username and loggedIn happen only after the early returns of silentLogin, so nothing is consumed too soon.

I considered keeping the password in memory to avoid the keychain round trip altogether, which would save more time. The comment on g_sessionPassword limits it to the password typed at this login when there is no keychain. Widening that would change where the password lives, not just how fast it travels. Wrapping loggedIn in a shared pointer would also avoid the copies, but it adds an allocation for the common small callback, and moving needs none.

With the captures changed, I also take the reply handling out of the innermost lambda and put it in a small function in the anonymous namespace that reports whether the session was filled. The login callback then owns only loggedIn and calls it after a successful fill. The sequence stays the same: loginAccount decides, setDataWithInfo runs, setIsLogin(true) follows, and loggedIn comes last. A reply without an account still changes nothing and calls nothing.

A test should pin the behaviour first: a stored password, the session fallback, an empty completion, and a reply without an account. For the copies, a completion object that counts its copy constructions can go into silentLogin with a store double that answers nullopt, which ends the chain before the request. The count should then show no copy made by silentLogin or readPassword, provided the double moves its callback as well. The gain per login is modest, so I would not claim a visible difference in startup time without measuring it.

@@ -5,6 +5,8 @@
 #include "foundation/CredentialStore.h"
 #include "foundation/Json.h"
 #include "foundation/UserDefaults.h"
+
+#include <utility>
 
 namespace {
 // One stored password, under the name the user-defaults key had.
@@ -15,28 +17,42 @@
 // Moves on with every save and removal, so a keychain answer that arrives late cannot bring back a password that
 // was removed meanwhile.
 quint64 g_change = 0;
+
+// Fills the session from a login reply; false, and nothing changed, when the reply gives no account.
+bool openSession(const QJsonObject &reply)
+{
+    const std::optional<QJsonObject> account = KvSimpleManager::loginAccount(reply);
+    if (!account)
+        return false;
+    KvSimpleManager *session = KvSimpleManager::sharedInstance();
+    session->setDataWithInfo(*account);
+    session->setIsLogin(true);
+    return true;
+}
 } // namespace
 
 void LoginCredentials::savePassword(const QString &password)
 {
     g_sessionPassword.clear();
     const quint64 change = ++g_change;
-    CredentialStore::instance()->save(kAccount, password, nullptr, [password, change](bool ok) {
+    CredentialStore::instance()->save(kAccount, password, nullptr, [password = password, change](bool ok) mutable {
         if (ok || change != g_change)
             return;
         // A refused save must not leave the previous account's password beside the new username.
         removePassword();
-        g_sessionPassword = password;
+        g_sessionPassword = std::move(password);
     });
 }
 
 void LoginCredentials::readPassword(const QObject *context, std::function<void(std::optional<QString>)> done)
 {
     CredentialStore::instance()->read(kAccount, context, [done = std::move(done)](std::optional<QString> stored) {
+        if (!done)
+            return;
+        // Copied, not moved: the session's password serves later reads too.
         if (!stored && !g_sessionPassword.isEmpty())
             stored = g_sessionPassword;
-        if (done)
-            done(stored);
+        done(std::move(stored));
     });
 }
 
@@ -52,22 +68,19 @@
     UserDefaults *defaults = UserDefaults::standard();
     if (!manager || defaults->integer(QStringLiteral("islogin")) != 1)
         return;
-    const QString username = defaults->string(QStringLiteral("username"));
+    QString username = defaults->string(QStringLiteral("username"));
     if (username.isEmpty())
         return;
-    readPassword(manager, [manager, username, loggedIn](std::optional<QString> password) {
+    // The keychain and the backend each answer once at most, so loggedIn is handed on from one callback to the next
+    // instead of being copied into both.
+    readPassword(manager, [manager, username = std::move(username), loggedIn = std::move(loggedIn)](
+                              std::optional<QString> password) mutable {
         if (!password || password->isEmpty())
             return;
         manager->loginWithMobleNum(
             username, *password,
-            [loggedIn](const QJsonObject &reply) {
-                const std::optional<QJsonObject> account = KvSimpleManager::loginAccount(reply);
-                if (!account)
-                    return;
-                KvSimpleManager *session = KvSimpleManager::sharedInstance();
-                session->setDataWithInfo(*account);
-                session->setIsLogin(true);
-                if (loggedIn)
+            [loggedIn = std::move(loggedIn)](const QJsonObject &reply) {
+                if (openSession(reply) && loggedIn)
                     loggedIn();
             },
             [](const QString &) {});
